The two builders that take a vector of samples, seabat_samples and seabat_snp1, write a 16-bit length field derived from that vector. When the run is too long for the field, the length wraps silently and the packet contradicts its own contents. Such a run should be refused with an exception that gives the offending length, so that a broken fixture is not mistaken for a decoder fault.

Both sample builders derive a length from the vector and narrow it with static_cast<uint16_t> before be16 stores it. In the type 72 packet that is L, written at offset 2 as out.size() - 4. In the SNP1 packet it is the payload in bytes, written at offset 6 as 2 * samples.size(). The cast reduces the value modulo 65536, so a long run produces a small, plausible length with all the samples still behind it. A decoder would probably reject or misread such a packet, and whoever wrote the test would then look for the fault in the decoder.

Two samples give an L of 44, so L is 40 plus twice the number of samples. With 32748 samples that is 65536, and the present line stores 0. For SNP1, 40000 samples make 80000 bytes of payload, and the present line stores 14464. With the new lines both calls throw std::length_error, and the message carries 65536 or 80000 respectively. Two samples in a type 72 packet still store 44, because fit16 returns any value up to 65535 as it is.

The check cannot go into be16, because its parameter is already a uint16_t and the value has wrapped before the call. I therefore put it in a small helper that takes a size_t and does the narrowing itself. Clamping to 65535 would still produce a packet that lies about its size. An assert would vanish in a build with NDEBUG, which is probably how the benchmarks that use seabat_snp1 are compiled. An exception works in every build type and stops the one test that asked for the impossible packet.

Only the derived lengths need the check. The declared count and total arrive as uint16_t, and tests disagree with the real number of samples on purpose: seabat_samples({1, 2, 3}, 2) is expected to decode to 0 packets. Such mismatches must remain possible, so I do not compare those arguments with the vector. The sample count at offset 42 keeps its plain cast. Since L grows by two for each sample, any run whose count would overflow makes L overflow first, and the function throws before it returns a packet. The same relation between bytes and samples holds for SNP1, and I note both limits in comments so that nobody has to work them out again.

Existing callers of seabat_samples pass two or three samples, far below the limit. The runs given to seabat_snp1 are probably a few hundred samples, which is also well inside it. A test should pin down both sides of each boundary. For type 72, 32747 samples store 65534 at offset 2 and 32748 throw. For SNP1, 32767 samples store 65534 at offset 6 and 32768 throw. Checking the accepted side matters as much as the throw, because it shows that the longest valid run can still be built.

@@ -2,10 +2,21 @@
 #include "tests/libraries/decode/support/seabat_fixtures.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 using std::size_t;
 
 namespace Zav::decode::test {
 namespace {
+// Narrows a derived length to its 16-bit field. A length past 65535 throws, because the wrapped
+// value would describe a shorter packet than the one that was built.
+uint16_t fit16(size_t v, const char* field)
+{
+    if (v > 0xFFFF)
+        throw std::length_error(std::string("seabat fixture: ") + field + " is " + std::to_string(v) +
+                                ", but its field holds at most 65535");
+    return static_cast<uint16_t>(v);
+}
 // High byte goes first, and the two bytes must already exist in the buffer, because the write
 // indexes and never grows it.
 void be16(std::vector<uint8_t>& out, size_t at, uint16_t v)
@@ -101,7 +112,9 @@
     be16(out, 42, static_cast<uint16_t>(samples.size()));
     for (uint16_t s : samples) append16(out, s);
     // L counts so that the checksum range 2 ... L + 3 ends before the stored sum.
-    be16(out, 2, static_cast<uint16_t>(out.size() - 4));
+    // It is 40 + 2N, so 32747 samples are the most it can describe. A count too large for offset 42
+    // is therefore refused here as well.
+    be16(out, 2, fit16(out.size() - 4, "type 72 packet length"));
     // Must follow the write of L, whose own bytes at 2 and 3 are part of the sum. With two samples
     // L is 44 and the sum covers bytes 2 to 47.
     close(out, 2);
@@ -141,7 +154,8 @@
     std::vector<uint8_t> out(24, 0);
     out[0] = 'S', out[1] = 'N', out[2] = 'P', out[3] = '1';
     be16(out, 4, 24);
-    be16(out, 6, static_cast<uint16_t>(2 * samples.size()));
+    // 32767 samples are the most this field can describe, and that many also fit the count at 22.
+    be16(out, 6, fit16(2 * samples.size(), "SNP1 payload length"));
     put32(out, 8, ping);
     be16(out, 12, beam);
     be16(out, 14, total);
